The fake adapter restarts its kernel scan only when SetDiscoveryFilter changes the merged filter, and it merges filters wrongly. A client without RSSI or without UUIDs should lift that limit for everyone, but today the other clients' values still count, so real changes are missed and irrelevant ones restart the scan. A client that starts, stops or leaves the bus while others keep discovering can also change the merged filter, yet the scan carries on and known devices stay suppressed as duplicates. Merge the limits correctly, and restart and log the scan in those cases too, without extra Discovering signals.

The double models one kernel scan per adapter, shared by every discovering client, and `newScan` is what makes a scan fresh: it moves `scanStartS_` to the current loop time and empties `reportedThisScan_`. When `Env::duplicateScanS` is set, a device is reported once per scan, so the moment at which `newScan` runs decides whether a client hears again about a device that has already been reported. The rule is written down in `setFilter`: bluetoothd restarts the kernel's scan when the merged filter changes while it discovers. Two things stop the code from following that rule.

The first is the merge itself. `kernelFilter` skips any filter that has no RSSI and keeps the lowest RSSI among the rest, and it inserts whatever UUIDs each filter lists. A filter without RSSI, however, means that its client wants devices at any signal strength, and a filter without UUIDs means that it wants any service. One such client has to lift the limit for the shared scan, because otherwise the kernel would withhold devices which that client asked for.

A concrete case: clients A and B both discover with RSSI -80 and UUID a, so the key is "-80 a". A then sets a filter with RSSI -80 alone. Under the present lines B still contributes a, the key stays "-80 a", and `setFilter` sees no difference, although the scan now has to let every service through. With the corrected merge the key goes from "-80 a" to "-80", and the scan restarts.

The error also works the other way. If A lists UUID a without RSSI, and B moves from RSSI -80 to RSSI -70 with the same UUID, the present keys are "-80 a" and "-70 a", which causes a restart. The kernel would have no threshold in either state because of A, so both keys should be "- a" and nothing should happen. A script that relies on that restart today loses it, which is the right outcome.

The second gap is that only `setFilter` compares keys. In `start`, a second client reaches `setDiscovering(true)`, which returns at once because the flag is already on. Say A discovers with RSSI -70, the scan began at second 0, lasts 10 seconds, and reported a device at second 2. B starts without a filter at second 3, so the merged filter goes from "-70" to "none". Today `scanStartS_` stays 0 and the device remains in `reportedThisScan_`, so B probably waits until second 10 to hear about it. With a comparison in `start`, the scan restarts at second 3 and the next advertisement counts as new.

Leaving is the mirror image. `stop` and `forgetClient` erase the entry and act only when nobody discovers any more. If B from that example goes away, the merged filter returns from "none" to "-70" and the scan should restart for A. Both functions therefore need the key from before the erase, and they compare it only on the branch where another client is still discovering. When the last client goes, `setDiscovering(false)` is all that is needed.

I considered restarting on every start and stop, which would avoid the comparison. That would be wrong for two clients without filters: the key is "none" before and after, the kernel has no reason to restart, and the duplicate set must survive. Pushing the restart into `setDiscovering` does not work either, because that function knows only the flag, and its early return is what keeps a second client from causing another Discovering signal. The comparison belongs where the client's entry changes.

That makes four places that can restart the scan, and I do not want four copies of the journal line. `newScan` can tell the cases apart by itself: if `discovering_` is already true, it is a restart, and only a filter change leads there. For this to hold, `setDiscovering` has to call `newScan` before it sets the flag, otherwise every first start would be logged as a restart. The text of the line stays as it is, and in `setFilter` it still follows the line about the filter.

In `start` I take the key before `client.discovering` becomes true and compare after the reply and the "discovery start" line, so the caller is still answered first. With the first client `discovering_` is false, the comparison is skipped, and `setDiscovering(true)` opens the scan as before. Transport stays out of the key; `kernelFilter` says so explicitly, and I see no reason to mix that question in here.

What others notice is the additional "kernel scan restarted" line when a client joins or leaves with a filter that matters, along with the repeated reports that follow it. Tests should pin down the A and B cases above, including the one that must no longer restart. They should also check that two unfiltered clients share one scan undisturbed, and that a join or a leave that restarts the scan emits no PropertiesChanged for Discovering.

@@ -34,19 +34,24 @@
 
 // Opens a fresh duplicate-filter window at the current loop time, so every address may be reported
 // once again in the new scan.
+// Called while discovery already runs, it is a restart, which only a changed merged filter causes.
 void FakeDiscovery::newScan() {
     scanStartS_ = adapter_.env().loop->monotonicNow();
     reportedThisScan_.clear();
-}
-
-// A no-op when the flag does not change, so a second client starting discovery neither restarts
-// the scan nor emits a signal; only a real off-to-on change opens a new scan.
+    if (discovering_)
+        adapter_.say("kernel scan restarted adapter=" + adapter_.config().name + " (filter changed)");
+}
+
+// A no-op when the flag does not change, so a second client starting discovery emits no signal.
+// Whether that client restarts the running scan depends on the merged filter, which the callers
+// compare.
 void FakeDiscovery::setDiscovering(bool on) {
     if (discovering_ == on)
         return;
+    // Before the flag changes, so that newScan does not take the first scan for a restart.
+    if (on)
+        newScan();
     discovering_ = on;
-    if (on)
-        newScan();
     emitPropertiesChanged(adapter_.env().bus, adapter_.path(), kAdapterInterface, {{"Discovering", on}});
     // Device signals are invalidated only on the on-to-off change, after Discovering false has
     // been emitted.
@@ -85,12 +90,16 @@
     if (it == clients_.end())
         return;
     const bool was = it->second.discovering;
+    const std::string kernelBefore = kernelFilter();
     clients_.erase(it);
     if (!was)
         return;
     adapter_.say("discovery stop" + where(owner) + " (client gone)");
+    // The clients that remain may need another kernel filter than before.
     if (!anyDiscovering())
         setDiscovering(false);
+    else if (kernelFilter() != kernelBefore)
+        newScan();
 }
 
 // Returns nothing when the advertisement should be reported, else the first reason in this order:
@@ -140,25 +149,34 @@
 }
 
 // The filter bluetoothd hands the kernel for the discovering clients: none when one of them
-// has none, else the lowest RSSI and every UUID.
+// has none, else the lowest RSSI if all of them set one and every UUID if all of them list some.
 std::string FakeDiscovery::kernelFilter() const {
-    // The key only serves for comparison before and after a filter change: filters of RSSI -60
-    // with UUID a and RSSI -80 with UUID b give "-80 a b"; no RSSI anywhere starts the key with
-    // "-". Transport plays no part in it.
+    // The key only serves for comparison before and after a change: filters of RSSI -60 with
+    // UUID a and RSSI -80 with UUID b give "-80 a b". One client without RSSI lifts the threshold
+    // for all, and the key starts with "-"; one without UUIDs leaves the UUIDs out of the key.
+    // Transport plays no part in it.
     std::optional<int16_t> rssi;
     std::set<std::string> uuids;
+    bool anyRssi = false;
+    bool anyUuid = false;
     for (auto& [owner, client] : clients_) {
         if (!client.discovering)
             continue;
         if (!client.filter)
             return "none";
-        if (client.filter->rssi && (!rssi || *client.filter->rssi < *rssi))
-            rssi = client.filter->rssi;
-        uuids.insert(client.filter->uuids.begin(), client.filter->uuids.end());
-    }
-    std::string key = rssi ? std::to_string(*rssi) : "-";
-    for (auto& u : uuids)
-        key += " " + u;
+        const Filter& f = *client.filter;
+        if (!f.rssi)
+            anyRssi = true;
+        else if (!rssi || *f.rssi < *rssi)
+            rssi = f.rssi;
+        if (f.uuids.empty())
+            anyUuid = true;
+        uuids.insert(f.uuids.begin(), f.uuids.end());
+    }
+    std::string key = rssi && !anyRssi ? std::to_string(*rssi) : "-";
+    if (!anyUuid)
+        for (auto& u : uuids)
+            key += " " + u;
     return key;
 }
 
@@ -177,10 +195,14 @@
         adapter_.say("discovery refused" + where(sender) + " org.bluez.Error.InProgress");
         return sd_bus_error_set(error, "org.bluez.Error.InProgress", "Operation already in progress");
     }
+    const std::string kernelBefore = kernelFilter();
     client.discovering = true;
     // BlueZ answers the call first and then reports Discovering.
     int r = sd_bus_reply_method_return(m, "");
     adapter_.say("discovery start" + where(sender));
+    // Joining a running discovery restarts the scan only when it changes the merged filter.
+    if (discovering_ && kernelFilter() != kernelBefore)
+        newScan();
     setDiscovering(true);
     // Returning 1 tells sd-bus the call was answered; a failed reply passes its negative errno
     // back instead.
@@ -201,11 +223,15 @@
     }
     // Erasing the entry also discards the client's filter, so a later StartDiscovery runs
     // unfiltered unless a filter is set again.
+    const std::string kernelBefore = kernelFilter();
     clients_.erase(it);
     int r = sd_bus_reply_method_return(m, "");
     adapter_.say("discovery stop" + where(sender));
+    // As in forgetClient: the remaining clients may need another kernel filter.
     if (!anyDiscovering())
         setDiscovering(false);
+    else if (kernelFilter() != kernelBefore)
+        newScan();
     return r < 0 ? r : 1;
 }
 
@@ -291,12 +317,9 @@
     }
     // bluetoothd restarts the kernel's scan when the merged filter changes while it
     // discovers, without ending anyone's discovery.
-    if (discovering_ && kernelFilter() != kernelBefore) {
-        // The new scan also empties the duplicate set, so devices already reported are reported
-        // again.
-        newScan();
-        adapter_.say("kernel scan restarted adapter=" + adapter_.config().name + " (filter changed)");
-    }
+    // The new scan also empties the duplicate set, so devices already reported are reported again.
+    if (discovering_ && kernelFilter() != kernelBefore)
+        newScan();
     return sd_bus_reply_method_return(m, "");
 }
 
